FormSnapshot should remember the numbers in a form's integer and decimal spin boxes. Today it has no notion of these fields. It catches only the text of the line edit inside them, which has the same object name in every spin box, so several spin boxes overwrite each other and all get one text back.

Each named, editable spin box should get its own number back, before line edits are filled. Missing, unreadable or out-of-range numbers should leave the field alone. Unnamed spin boxes are no longer recorded, and text saved earlier under the shared name is not put back into spin boxes.

FormSnapshot::Of handles line edits, combo boxes and checkable buttons, and a spin box is none of these. It does not go unnoticed, though, because a QSpinBox or QDoubleSpinBox contains a QLineEdit and findChildren searches recursively. Qt names that inner line edit qt_spinbox_lineedit, so the test for an empty object name lets it through. Its text then goes into m_values under a name that belongs to no particular field.

Suppose a form has a spin box copies holding 3 and a spin box pages holding 12. Both inner line edits insert under qt_spinbox_lineedit, and the second insert replaces the first. If pages comes last, the snapshot holds only the text "12", and ApplyTo writes "12" into both line edits, so copies loses its 3. With the new behaviour the snapshot holds copies as 3 and pages as 12, and each spin box gets its own number back.

The smallest repair would be to keep recording text but file it under the spin box's name. I decide against that, because the text of the inner line edit includes any prefix and suffix and is formatted for a locale. The snapshot exists partly so that a form built anew in another language can be given its contents back, and there a decimal text such as "2,50" may be read differently or rejected. The value 2.5 has no such problem. I therefore record value() as an int or a double and put it back with setValue, which emits valueChanged when the number changes, so handlers connected to that signal still run.

The inner line edit then has to be kept out of both directions. In Of, it would otherwise still add the shared entry. In ApplyTo it matters more, because a map from saved settings may still carry the old qt_spinbox_lineedit text, and line edits are written last. That text would overwrite the number that has just been set. A small helper, IsSpinBoxEditor, checks whether the line edit's parent is a QSpinBox or a QDoubleSpinBox, and both loops use it. I check the parent's class rather than compare the object name, since the name is an internal detail of Qt. Checking for exactly these two classes also means that line edits with any other parent keep their present treatment.

When giving numbers back, I follow what the header promises for maps from elsewhere: only what fits is applied. toInt and toDouble report through their ok argument whether the conversion worked, and a missing entry also fails there, so no separate isValid test is needed. A stored string such as "12" still converts, which helps if the settings return numbers as strings. The range needs its own check, because setValue clamps silently. If the new form allows pages only from 1 to 10, a recorded 12 would become 10, a number that the user never chose, so the field keeps what it has instead.

Spin boxes come after the buttons and combo boxes, so those choices have already taken effect, and before the line edits. If a handler of valueChanged fills a line edit, the recorded text still has the last word. Read-only spin boxes are skipped in both directions, as read-only line edits are, and spin boxes without an object name are not recorded, which is the rule for every other kind of field.

The application restores the form from UserSettings::Form() and saves it through ToMap(), and neither call has to change. The map gains entries under the spin boxes' own names and loses the shared entry for them. Settings saved earlier hold no such entries, so on the first restore a spin box simply keeps the number that the form gives it. A spin box listed among the BookFields can now be left out as well, because leaveOut probably removes entries by object name; I still have to confirm that.

A test should build a form with two named integer spin boxes and a decimal one, then check that all three numbers survive a round trip through ToMap and FromMap. It should also check that an out-of-range number, a text such as "abc" and a leftover qt_spinbox_lineedit entry each leave a spin box unchanged, and that an ordinary named line edit is still restored.

@@ -1,25 +1,50 @@
 /*
- * Records the form's named fields by object name: a line edit's text, a combo box's index and a
- * checkable button's state. It can put them back later, and it converts to and from a QVariantMap
- * for storage. Fields without an object name are never recorded, and leaveOut removes fields after
- * all have been read. ApplyTo sets buttons first, then combo boxes, then line edits.
+ * Records the form's named fields by object name: a line edit's text, a combo box's index, a
+ * checkable button's state and a spin box's number. It can put them back later, and it converts to
+ * and from a QVariantMap for storage. Fields without an object name are never recorded, and
+ * leaveOut removes fields after all have been read. ApplyTo sets buttons first, then combo boxes,
+ * then spin boxes, then line edits.
  */
 #include "formsnapshot.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace sekato::ui {
 
+namespace {
+
+// Qt gives the line edit inside every spin box the same object name, so that name cannot stand for
+// one field; a number is recorded under the name of the spin box itself.
+bool IsSpinBoxEditor(const QLineEdit* edit) {
+  const QWidget* owner = edit->parentWidget();
+  return qobject_cast<const QSpinBox*>(owner) != nullptr ||
+         qobject_cast<const QDoubleSpinBox*>(owner) != nullptr;
+}
+
+}  // namespace
+
 FormSnapshot FormSnapshot::Of(const QWidget* form, const QList<const QWidget*>& leaveOut) {
   FormSnapshot snapshot;
   for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-    // A combo box's own line edit is the combo's; read-only fields are the form's to fill.
-    if (edit->objectName().isEmpty() || edit->isReadOnly()) continue;
+    // A combo box's own line edit is the combo's, and a spin box's is the spin box's; read-only
+    // fields are the form's to fill.
+    if (edit->objectName().isEmpty() || edit->isReadOnly() || IsSpinBoxEditor(edit)) continue;
     snapshot.m_values.insert(edit->objectName(), edit->text());
+  }
+  // The number and not its text, which depends on the language of the form.
+  for (const QSpinBox* spin : form->findChildren<QSpinBox*>()) {
+    if (spin->objectName().isEmpty() || spin->isReadOnly()) continue;
+    snapshot.m_values.insert(spin->objectName(), spin->value());
+  }
+  for (const QDoubleSpinBox* spin : form->findChildren<QDoubleSpinBox*>()) {
+    if (spin->objectName().isEmpty() || spin->isReadOnly()) continue;
+    snapshot.m_values.insert(spin->objectName(), spin->value());
   }
   for (const QComboBox* combo : form->findChildren<QComboBox*>()) {
     if (!combo->objectName().isEmpty()) {
@@ -71,11 +96,27 @@
     // emitted by hand so that the change looks like one.
     emit combo->activated(index);
   }
+  // A number that is missing, unreadable or out of range leaves its spin box alone; setValue would
+  // clamp it to one the user never chose.
+  for (QSpinBox* spin : form->findChildren<QSpinBox*>()) {
+    bool ok = false;
+    const int number = m_values.value(spin->objectName()).toInt(&ok);
+    if (!ok || spin->isReadOnly()) continue;
+    if (number >= spin->minimum() && number <= spin->maximum()) spin->setValue(number);
+  }
+  for (QDoubleSpinBox* spin : form->findChildren<QDoubleSpinBox*>()) {
+    bool ok = false;
+    const double number = m_values.value(spin->objectName()).toDouble(&ok);
+    if (!ok || spin->isReadOnly()) continue;
+    if (number >= spin->minimum() && number <= spin->maximum()) spin->setValue(number);
+  }
   for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
     const QVariant value = m_values.value(edit->objectName());
     // Text is written last, after the choices have settled which fields are enabled; read-only
-    // fields are left for the form to fill.
-    if (value.isValid() && !edit->isReadOnly()) edit->setText(value.toString());
+    // fields are left for the form to fill, and spin boxes already have their numbers.
+    if (value.isValid() && !edit->isReadOnly() && !IsSpinBoxEditor(edit)) {
+      edit->setText(value.toString());
+    }
   }
 }
 
